The Auto-DJ switch tests can blame the wrong thing. The four refusals run one after another on one window, so if one of them wrongly turns Auto-DJ on, the next switch turns it off, and that case then fails for a reason that is not its own. A deck that fails to load there also ends the test before the remaining refusals are tried. In the other switch tests, a failed deck load does not stop the test. Each refusal should be judged alone, from Auto-DJ off, and a failed deck load should end the test it belongs to.

The refusal test keeps a table of four cases and walks through it on one window. For each row it unloads deck 2, loads the decks it needs, clears and refills the Library, clears the Auto-DJ list, sets the source list and the headphone flag, and then calls `ToggleAutoDJ()`. The window, deck 1 and the Auto-DJ state all carry over from one row to the next. The conditional load of deck 1, guarded by `sFilename.isEmpty()`, is there only because an earlier row may already have loaded it.

The trouble is that the switch is a toggle, and nothing in the loop puts `bAutoDJ` back to false. The loop assumes that the previous row was refused, which is the very thing the previous row is checking. While all four refusals work, the assumption holds and the test is sound. As soon as one refusal breaks, the next row asks a different question from the one its name states.

Take a program that wrongly accepts ten Library songs. Under the present lines, the row "an empty Auto-DJ list and ten Library songs" fails, as it should, and leaves Auto-DJ on. The next row, "an empty Most Played", then switches it off. Its `EXPECT_FALSE(modVariables::bAutoDJ)` passes for the wrong reason, and its message check fails because the `noSongs` text is never sent. The log shows two broken refusals when there is one, and the Most Played refusal has not been exercised at all.

With a separate test for each refusal, the same fault fails only the ten-song test. The Most Played test loads its own decks, binds its own list and starts with Auto-DJ off, so it still reports truthfully on its own refusal. The fixture's `SetUp` loads the window for every test, so separate tests get separate windows without any extra work here.

A second weakness sits in the same loop. `ASSERT_TRUE(LoadDeck(...))` returns from the whole test function, so a failed load in an early row means that the later rows never run. `LoadBoth()` has the opposite problem. Its assertions are inside a helper, and a fatal Google Test failure returns only from the function that contains it. If deck 2 does not load, `LoadBoth()` returns, the caller carries on to `ToggleAutoDJ()`, and `ASSERT_TRUE(modVariables::bAutoDJ)` probably adds a second failure that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the load, which is the real cause.

I considered keeping the table and resetting `bAutoDJ` by hand at the end of each row. That would bypass whatever else the switch changes, such as button faces and panels, so the next row would start from a half-reset window. Calling `ToggleAutoDJ()` again to switch it off would be closer to real use, but it would still leave the decks and panels shared, and an early return would still skip the remaining rows.

A parameterised test would also give each case its own window. It would need the case structure at namespace scope, a second fixture class, an instantiation and a printer for readable names, all for four cases. It would also keep the row of positional booleans, where `true, 20, false, true` says little until one looks up the field order. Four short `TEST_F` bodies state each setup directly: which decks are loaded, how many songs the Library has, and the one thing that causes the refusal.

The part the cases do share is the verdict, so it moves into one fixture method, `ExpectRefusal`. It keeps all four present checks: Auto-DJ is off, the messages equal the expected ones exactly, and both the Auto-DJ list and Most Played hold no rows. It also asserts that Auto-DJ is off before the switch is pressed, which turns the old silent assumption into a stated precondition. `messages.clear()` stays just before the toggle, so anything said while the decks load is still ignored.

The setups keep their present values. The deck 2 case loads only deck 1 and has 20 Library songs. The short Library has exactly 10 songs, which is the boundary of the rule that more than 10 are needed. The Most Played and headphones cases have 20 songs and both decks loaded, so neither the deck refusal nor the short-Library refusal can get in first. The expected texts stay character for character, including the trailing "Auto-DJ disabled" for the two list refusals.

Some setup is no longer needed. Clearing `lvwFull` and `lvwAutoDJList` and unloading deck 2 only undid the work of earlier rows. Pointing `lvwAutoDJSource` back at the Auto-DJ list is also unnecessary, because the test that fills an empty list already relies on that being the source of a fresh window. Only the Most Played case has to bind a list of its own.

The headphone flag needs care because `modVariables::bHPOnP1` is a program-wide variable, not a member of the window. I am not certain that the fixture resets it, so the headphones test sets it back to false itself, as the loop does today. A fatal failure inside `ExpectRefusal` returns only to that test, so the reset still runs after it. Here the limited reach of a fatal failure is useful, and because the call is the last real step in each test, nothing misleading follows it.

What has to be pinned down is therefore the same behaviour as before, judged case by case. The test names change: `RefusalsSayWhyAndLeaveAutoDJOff` gives way to four names that each state a reason for refusing, so a failing run names the broken refusal without the need for `SCOPED_TRACE`. Any run filter that uses the old name would have to follow, and that still has to be checked. The cost is three more window loads, which I accept for results that can be read one at a time.

@@ -10,66 +10,64 @@
 
 class SwitchTest : public AutoDJTest {
  protected:
+  // A failed load ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void LoadBoth() {
     ASSERT_TRUE(LoadDeck(1, Song("loop.mp3", "one.mp3")));
     ASSERT_TRUE(LoadDeck(2, Song("loop.mp3", "two.mp3")));
   }
   bool PanelsShown() { return frm->picPLMenu()(126).Visible() || frm->picPLMenu()(127).Visible(); }
+  // Switches from off: Auto-DJ stays off, says just `said` and adds no song.
+  void ExpectRefusal(const std::vector<QString>& said) {
+    ASSERT_FALSE(modVariables::bAutoDJ) << "the switch would turn Auto-DJ off";
+    messages.clear();
+    ToggleAutoDJ();
+    EXPECT_FALSE(modVariables::bAutoDJ);
+    EXPECT_EQ(MessageTexts(), said);
+    EXPECT_EQ(frm->lvwAutoDJList().ListItems.Count(), 0);
+    EXPECT_EQ(frm->lvwMostPlayed().ListItems.Count(), 0);
+  }
 };
 
 // Each refusal says why, leaves Auto-DJ off and adds nothing to the list;
 // the refusals for the list end with the switch-off's own notice.
-TEST_F(SwitchTest, RefusalsSayWhyAndLeaveAutoDJOff) {
-  struct Case {
-    const char* name;
-    bool deck2Loaded;
-    int librarySongs;
-    bool bindMostPlayed;
-    bool headphonesOn1;
-    std::vector<QString> said;
-  };
+// Each has a test, and so a window, of its own: none starts from what another left.
+TEST_F(SwitchTest, RefusesWhileDeck2IsEmpty) {
+  ASSERT_TRUE(LoadDeck(1, Song("loop.mp3", "one.mp3")));
+  AddSongs(frm->lvwFull(), QStringLiteral("library"), 20);
+  ExpectRefusal({"Load the players with songs\r\nbefore turning on Auto-DJ!"});
+}
+
+TEST_F(SwitchTest, RefusesAnEmptyAutoDJListWithTenLibrarySongs) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  AddSongs(frm->lvwFull(), QStringLiteral("library"), 10);
   const QString fewSongs =
       "Auto-DJ NOT Activated!\r\nYou need more than 10 songs in the Library before you can activate Auto-DJ!";
+  ExpectRefusal({fewSongs, "Auto-DJ disabled"});
+}
+
+TEST_F(SwitchTest, RefusesAnEmptyMostPlayed) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  AddSongs(frm->lvwFull(), QStringLiteral("library"), 20);
+  modVariables::lvwAutoDJSource = &frm->lvwMostPlayed();
   const QString noSongs =
       "Auto-DJ NOT Activated!\r\nYou need songs in Most Played before you can activate Auto-DJ bound to that "
       "list.\r\nChange the Auto-DJ list or add songs to Most Played";
-  const Case cases[] = {
-      {"deck 2 empty", false, 20, false, false,
-       {"Load the players with songs\r\nbefore turning on Auto-DJ!"}},
-      {"an empty Auto-DJ list and ten Library songs", true, 10, false, false, {fewSongs, "Auto-DJ disabled"}},
-      {"an empty Most Played", true, 20, true, false, {noSongs, "Auto-DJ disabled"}},
-      {"deck 1 on the headphones", true, 20, false, true,
-       {"Cannot activate Auto-DJ!\r\nPlayer 1 Headphones are on!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player::decks::UnloadPlayer(*frm, 2);
-    if (c.deck2Loaded) {
-      ASSERT_TRUE(LoadDeck(2, Song("loop.mp3", "two.mp3")));
-    }
-    if (player::decks::DeckOf(*frm, 1).s.sFilename.isEmpty()) {
-      ASSERT_TRUE(LoadDeck(1, Song("loop.mp3", "one.mp3")));
-    }
-    frm->lvwFull().ListItems.Clear();
-    AddSongs(frm->lvwFull(), QStringLiteral("library"), c.librarySongs);
-    frm->lvwAutoDJList().ListItems.Clear();
-    modVariables::lvwAutoDJSource = c.bindMostPlayed ? &frm->lvwMostPlayed() : &frm->lvwAutoDJList();
-    modVariables::bHPOnP1 = c.headphonesOn1;
-    messages.clear();
-    ToggleAutoDJ();
-    EXPECT_FALSE(modVariables::bAutoDJ);
-    EXPECT_EQ(MessageTexts(), c.said);
-    EXPECT_EQ(frm->lvwAutoDJList().ListItems.Count(), 0);
-    EXPECT_EQ(frm->lvwMostPlayed().ListItems.Count(), 0);
-    modVariables::bHPOnP1 = false;
-  }
+  ExpectRefusal({noSongs, "Auto-DJ disabled"});
+}
+
+TEST_F(SwitchTest, RefusesWhileDeck1IsOnTheHeadphones) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  AddSongs(frm->lvwFull(), QStringLiteral("library"), 20);
+  modVariables::bHPOnP1 = true;
+  ExpectRefusal({"Cannot activate Auto-DJ!\r\nPlayer 1 Headphones are on!"});
+  modVariables::bHPOnP1 = false;
 }
 
 // Eleven Library songs are enough: the empty list gets ten of them drawn
 // at random, numbered in turn, played ones in red, and the activation
 // notice says where they came from.
 TEST_F(SwitchTest, AnEmptyListIsFilledWithTenLibrarySongsAndTheNoticeNamesIt) {
-  LoadBoth();
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
   const std::vector<QString> library = AddSongs(frm->lvwFull(), QStringLiteral("library"), 11);
   for (int i : {0, 3, 7}) frm->sSongsPlayedTotal.add(library[i]);
   ToggleAutoDJ();
@@ -101,7 +99,7 @@
 
 // A bound list with songs is taken as it is, and the notice names it.
 TEST_F(SwitchTest, AListWithSongsIsTakenAsItIs) {
-  LoadBoth();
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
   AddSongs(frm->lvwMostPlayed(), QStringLiteral("most"), 1);
   modVariables::lvwAutoDJSource = &frm->lvwMostPlayed();
   ToggleAutoDJ();
@@ -114,7 +112,7 @@
 // release and the click, and keeps its value; switched off, it shows that
 // value again and its next click turns it.
 TEST_F(SwitchTest, TrackPlaysStaysGreyAndUnchangedWhileAutoDJIsOn) {
-  LoadBoth();
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
   AddSongs(frm->lvwFull(), QStringLiteral("library"), 11);
   ToggleAutoDJ();
   ASSERT_TRUE(modVariables::bAutoDJ);
